The horde game test plays one whole game on map 1 and checks how it ends, but the file has no check that playing that game again in the same way gives the same game. The engine promises this: the same seed and input replay the same game. Please cover that promise with two full games on fresh profiles. They should agree on the waves cleared, the zombies hit along the way, the experience gained, and the stored money, level, experience and points. A mismatch should show where the games part. A game that never reports its end should also fail plainly in the existing test.

The present test plays a whole game inside its own body. It creates a profile and a session, stores and loads map 1, and then loops for up to 4000 steps of one second each. In each step it reads the manager's state, notes the cleared wave during a rest, and calls `KillAll` when there is something to shoot. After the loop it keeps one number, `cleared`, and compares it with 3. Everything else that happened during play is dropped.

That leaves an important promise of the engine untested here. The comment on the world's random generator says that the same seed and input replay the same game, and the world's options say that background loads finish on an input-determined frame unless wall-clock loads are asked for. `AutomationSession` builds its world with default options, so every session starts from the same seed. Two sessions given the same commands should therefore play identical games, and a whole horde game is a demanding way to check it, because it probably exercises spawning, movement, waits and rewards together.

The loop also has a smaller weakness. It stops when `GAME_ENDED` is true, but it falls through in the same way when the 4000 steps run out. The line after it checks only `cleared`. If the flag were never raised although three waves had been cleared, that line would still pass, and the test would carry on to the end panel without saying that the game never reported its end.

To compare two games I need the play as something I can run twice, so the loop has to leave the test body. I turn the opening of the existing test into a helper, `PlayMapOne`, which takes the session and returns a `GameRecord`. The loop keeps its commands and their order, and the existing test calls the helper and goes on with its own checks. Copying the loop into a second test would be the other obvious way, but then the two copies could drift apart, and the boss handling in particular is easy to change in one and forget in the other.

The record holds three things: whether the game ended, the highest wave that a rest followed, and one text entry for every step that shot. `KillAll` already returns how many zombies it hit, and the present loop ignores that value. I put the step, the wave and that count into the entry. Comparing only final totals would be shorter, but it would say that two games differ without saying when, and two different games could happen to reach the same total.

Suppose that at step 40 of wave 2 the first game hits 3 zombies and the second hits 4. Under the present lines nothing notices, because the count is discarded and no second game exists. Under the new lines the entries read "step 40, wave 2: 3 hit" and "step 40, wave 2: 4 hit", and the comparison stops at that pair. As a second example, take a game that clears three waves but never sets `GAME_ENDED`. The present loop runs through step 3999 and the check on `cleared` passes, whereas the new `ended` field stays false and the existing test fails with a message that says so.

I compare the entries one by one with `ASSERT_EQ` instead of comparing the two vectors whole. Once two games part, every later entry is likely to differ as well, so only the first mismatch is useful, and a long vector printed in full would bury it. The loop goes only as far as the shorter list, so the sizes are compared afterwards; otherwise a second game that simply went on longer would slip through. I also check that the first list is not empty, so that the comparison cannot pass without having compared anything.

The outcome matters as well as the course of play. After each game I run the same four seconds that the existing test runs to reach the victory panel, then read the total experience and the stored profile. I compare the money, level, experience and points keys by name instead of comparing the whole profile. A whole-profile comparison would tie this test to any key the game may store for another reason, for instance one that depends on the date, and I would have to check that none does. Each key must also be present, since two missing values would otherwise compare as equal.

Each game gets its own temporary folder and its own session, both created inside the loop body. The second game therefore cannot start with the first one's earnings, and the first store is closed before the next one opens. Both games run in one process on purpose. The world is meant to keep its managers and object slots to itself, so any state that the first game leaves in a global would probably show up as a difference in the second.

The two expectations on the wave text and on `_max_waves` now sit in the helper, so they run for every game played through it. That suits them, because they describe the start of any game on map 1. They are `EXPECT` checks, which a function returning a value may use, while an `ASSERT` would not compile there. For that reason the helper only reports `ended`, and the tests decide what to do about it: the existing test records a failure and reads on, while the replay test stops, since comparing an unfinished game has little meaning.

The cost is two more whole games in this suite, which I accept because nothing shorter covers every wave and the boss. I do not try different seeds, since that would ask which results may vary, and that is a separate question. The opening comment of the file describes a single game, so it gains a sentence about the repeated one.

@@ -1,6 +1,7 @@
 // A whole 4-wave game on map 1, played through the automation interface as a test player
 // would: every zombie that appears is shot down, rest times are skipped, the boss falls, and
-// the victory panel and the profile show what the game paid.
+// the victory panel and the profile show what the game paid. The same play is then run twice, to
+// show that equal input gives an equal game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,15 @@
 
 using Session = testing_support::AutomationSession;
 
-TEST(HordeGame, FourWavesOnMapOneEndOnTheVictoryPanelAndPayTheProfile) {
-  testing_support::TempDir profile;
-  Session s(profile.str());
+// The course of one game, kept so that two games can be compared.
+struct GameRecord {
+  bool ended = false;              // the game reported its end before the steps ran out
+  int cleared = 0;                 // the highest wave that a rest time followed
+  std::vector<std::string> shots;  // one entry per step that shot: the step, the wave, the hits
+};
+
+// Plays map 1 from its start until the game reports its end (or the steps run out).
+GameRecord PlayMapOne(Session& s) {
   // The menu stores the chosen map before it loads it; the victory's unlocks follow that choice.
   s.Do({{"op", "set_profile"}, {"key", "FavouriteMap"}, {"int", 1}});
   s.Do({{"op", "load"}, {"scene", 1}});
@@ -28,14 +35,15 @@
   EXPECT_EQ(s.Do({{"op", "element"}, {"name", "Wave_Number_text"}})["text"], "wave: 1/4");
   EXPECT_EQ(s.State()["_max_waves"], 4);
 
-  int cleared = 0;
+  GameRecord game;
   for (int step = 0; step < 4000; ++step) {
     s.Do({{"op", "run"}, {"seconds", 1}});
     json st = s.State();
-    if (st["GAME_ENDED"].get<bool>()) break;
+    game.ended = st["GAME_ENDED"].get<bool>();
+    if (game.ended) break;
     int wave = st["Wave_Number"].get<int>();
     if (!st["_in_wave"].get<bool>()) {
-      cleared = std::max(cleared, wave - 1);
+      game.cleared = std::max(game.cleared, wave - 1);
       json skip = s.Do({{"op", "element"}, {"name", "SKIP"}});
       if (skip["activeInHierarchy"].get<bool>()) s.Do({{"op", "click"}, {"name", "SKIP"}});
       continue;
@@ -44,9 +52,19 @@
       // The boss wave: wait for the boss, then bring it down before its escort arrives.
       if (s.Do({{"op", "element"}, {"name", "Zombies_Remaining_Text"}})["text"] != "Boss") continue;
     }
-    s.KillAll();
+    const int hit = s.KillAll();
+    game.shots.push_back("step " + std::to_string(step) + ", wave " + std::to_string(wave) + ": " +
+                         std::to_string(hit) + " hit");
   }
-  EXPECT_EQ(cleared, 3);
+  return game;
+}
+
+TEST(HordeGame, FourWavesOnMapOneEndOnTheVictoryPanelAndPayTheProfile) {
+  testing_support::TempDir profile;
+  Session s(profile.str());
+  GameRecord game = PlayMapOne(s);
+  EXPECT_TRUE(game.ended) << "the steps ran out before the game reported its end";
+  EXPECT_EQ(game.cleared, 3);
   // Slow motion for two seconds of game time, then the game stops on the victory panel.
   s.Do({{"op", "run"}, {"seconds", 4}});
   EXPECT_EQ(s.Do({{"op", "time"}})["timeScale"], 0);
@@ -68,6 +86,33 @@
   EXPECT_GT(total, 4 * 50 + 500);
   EXPECT_NEAR(level * 1500.0f + xp, total, 0.01f);
   EXPECT_EQ(keys["PointsToSpend"]["value"], level);
+}
+
+// Every session's world starts from the same seed, so the same commands play the same game. Both
+// games run in one process: the first must leave nothing behind that changes the second.
+TEST(HordeGame, TheSamePlayTwiceIsTheSameGame) {
+  GameRecord games[2];
+  json totals[2], keys[2];
+  for (int i = 0; i < 2; ++i) {
+    testing_support::TempDir profile;
+    Session s(profile.str());
+    games[i] = PlayMapOne(s);
+    ASSERT_TRUE(games[i].ended) << "game " << i + 1;
+    s.Do({{"op", "run"}, {"seconds", 4}});
+    totals[i] = s.State()["total_xp_gained_game"];
+    keys[i] = s.Do({{"op", "profile"}})["keys"];
+  }
+  EXPECT_EQ(games[0].cleared, games[1].cleared);
+  // Stops at the first entry that differs: that is where the games part.
+  EXPECT_FALSE(games[0].shots.empty());
+  for (std::size_t k = 0; k < games[0].shots.size() && k < games[1].shots.size(); ++k)
+    ASSERT_EQ(games[0].shots[k], games[1].shots[k]);
+  EXPECT_EQ(games[0].shots.size(), games[1].shots.size());
+  EXPECT_EQ(totals[0], totals[1]);
+  for (const char* key : {"Dinheiro", "PlayerLevel", "PlayerXP", "PointsToSpend"}) {
+    ASSERT_TRUE(keys[0].contains(key) && keys[1].contains(key)) << key;
+    EXPECT_EQ(keys[0][key]["value"], keys[1][key]["value"]) << key;
+  }
 }
 
 TEST(HordeGame, TheHudSpeaksTheDevicesLanguage) {
